The prompt mode 4 check only confirms that the single-ribbons job ends without showing a box. Its printed output is never examined, so a wrong or truncated stream passes. Check that a job printed with prompts off matches its reference, for the four-colour job too.

Today `PromptsOff` runs a job with `kPromptsOff` and makes two checks: `run.ended` is true and `answerer.Finish()` returns no prompts. The job writes its output to a file ending in `-quiet.prn`, but the function never opens that file. It also ignores the results of INITIALIZEPRINT and ABORTPRINT, which `JobRun` carries as `started` and `aborted`. In addition, `main` calls the function for `*single` only, so the four-colour job has no prompts-off run here.

The reference set already holds what is needed, because each job's `reference.prn` is documented as the stream printed with prompts off. That makes it the natural expectation for this mode, and a byte comparison is stronger than a looser test such as a non-empty file or a count of plane headers. I read both files with `ReadBytes` and compare them with `CompareStreams`, so a failure reports the two sizes and the first differing byte. I keep the comparison inside `PromptsOff`, because the function already knows the job and the output name.

Suppose the reference has 5000 bytes and the quiet run writes only its first 4000 before ending normally. Under the present lines both checks pass. Under the new lines `difference` becomes "4000 bytes against 5000 expected; first difference at byte 4000", so the check fails and the text is noted. When the two streams are equal, `difference` is empty and the check passes.

Both prompts-off runs come after the two `Cancelled` calls in the same process, and I keep that order on purpose. State left over from a cancelled job would then probably show up as a difference in the stream, which a look at the boxes alone could not reveal. A stale output file cannot hide a failure, since `RunJob` removes the output path before it starts. I collect the prompts right after the job returns, so the answering thread has stopped before the files are read.

@@ -175,13 +175,23 @@
   }
 }
 
-// Prompt mode 4 shows nothing.
+// Prompt mode 4 shows nothing, and the job prints its reference stream.
 void PromptsOff(const Context& context, const ReferenceJob& job) {
   Group(job.name + ": prompt mode 4 shows no box");
   PromptAnswerer answerer({}, nullptr);
-  const JobRun run = RunJob(context.jobs, PromptedSettings(context, job, job.name + "-quiet.prn", kPromptsOff));
+  const std::string outputName = job.name + "-quiet.prn";
+  const JobRun run = RunJob(context.jobs, PromptedSettings(context, job, outputName, kPromptsOff));
+  const std::vector<SeenPrompt> seen = answerer.Finish();
+
+  CHECK_EQ(run.started, 1);
   CHECK(run.ended);
-  CHECK_EQ(answerer.Finish().size(), 0u);
+  CHECK_EQ(run.aborted, 1);
+  CHECK_EQ(seen.size(), 0u);
+  std::string stream, reference;
+  CHECK(ReadBytes(WindowsPath(context.output + "/" + outputName), &stream));
+  CHECK(ReadBytes(WindowsPath(JobPath(context.references, job.name, "reference.prn")), &reference));
+  const std::string difference = CompareStreams(stream, reference);
+  if (!CHECK_EQ(difference, "")) Note(difference);
 }
 
 const ReferenceJob* Find(const std::vector<ReferenceJob>& set, const std::string& name) {
@@ -227,6 +237,8 @@
              {Install("Cyan"), Install("Magenta"), Install("Yellow"), Install("Black"), Install("Gold")}, nullptr);
   Cancelled(context, *interleaved, {IDCANCEL}, 0);
   Cancelled(context, *single, {IDOK, IDCANCEL}, 1);
+  // After the cancelled jobs, so that nothing of them may reach these streams.
+  PromptsOff(context, *interleaved);
   PromptsOff(context, *single);
   ::DestroyWindow(context.host);
   return Summary();
